The right-to-left check-mark test and the few-record scroll test do more work than their checks need. One reads every candidate box position even after a match, the other asks the grid for its client size again at each pixel. Cut that work, keeping both checks as strict.

The scroll test's `Picture` tests `X < Grid->ClientWidth()` in its inner loop, so the grid is asked for its width before each pixel and for its height before each row. `ClientRect` is overridden in the grid to leave out the footer band, so each of those calls is probably more than a field read. The vector also grows step by step, although its final size is known at the start. The check-mark test has a different waste. `Same |= Pixels(...) == LeftToRight` does not short-circuit, so all three shifts are captured in full even when shift 0 already matches.

For `Picture` I read the width and height once at the top of each call and reserve their product. Reading them outside the lambda would save only a few more calls, and it would tie the picture to a size taken earlier. For the check mark, a plain `break` after a match would avoid the later shifts, but a wrong shift would still be captured whole. I therefore compare each pixel with `LeftToRight` as it is read and give up at the first difference. Joining the three positions with `||` then stops at the first match.

Take a client area of 280 by 180. One present `Picture` call evaluates `ClientWidth()` 281 times in each of 180 rows, which is 50,580 calls. With the new lines it is called once, and the same 50,400 pixels are returned in the same order. Take a 13 by 13 box lying exactly at its mirrored place. The present lines read 507 pixels over the three shifts, while the new lines read 169. If the box lies one pixel to the right, the two wrong positions end at their first differing pixel, and only the last one is read in full.

The accepted positions stay at 0, -1 and 1 from the exact mirror, and each still needs every pixel of the box to be equal. The row order of the comparison has to match the order in which `LeftToRight` was filled, so it walks `Box` by rows and then by columns. No new test is needed, because `EXPECT_TRUE(Same)` still pins down the mark and `Picture` returns the same pixels to its callers.

@@ -531,9 +531,17 @@
   Grid->SetBiDiMode(bdRightToLeft);
   Grid->Invalidate();
   Paint();
+  // Whether the box shows at Left as it did left to right; the first other pixel ends the reading.
+  const auto ShowsAt = [&](int Left) {
+    size_t Index = 0;
+    for (int Y = Box.top; Y < Box.bottom; ++Y)
+      for (int X = 0; X < Box.right - Box.left; ++X)
+        if (At(Grid, Left + X, Y) != LeftToRight[Index++]) return false;
+    return true;
+  };
   // The mirrored canvas may place the box a pixel off the exact mirror; the mark is the same.
-  bool Same = false;
-  for (const int Shift : {0, -1, 1}) Same |= Pixels(Width - Box.right + Shift) == LeftToRight;
+  const int Mirrored = Width - Box.right;
+  const bool Same = ShowsAt(Mirrored) || ShowsAt(Mirrored - 1) || ShowsAt(Mirrored + 1);
   EXPECT_TRUE(Same) << "the box and its mark as left to right";
   SaveWindowPng(Grid, "kvdbgrid_righttoleft_checkmark");
 }
@@ -583,8 +591,11 @@
   };
   auto Picture = [&] {
     std::vector<TColor> Pixels;
-    for (int Y = 0; Y < Grid->ClientHeight(); ++Y)
-      for (int X = 0; X < Grid->ClientWidth(); ++X) Pixels.push_back(At(Grid, X, Y));
+    // The size is read once, not at every pixel.
+    const int Width = Grid->ClientWidth(), Height = Grid->ClientHeight();
+    Pixels.reserve(size_t(Width) * size_t(Height));
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) Pixels.push_back(At(Grid, X, Y));
     return Pixels;
   };
   for (const auto& Case : Cases) {
